A print form test whose form never becomes ready, or whose scripted action throws, leaves the modal form open, so the test program hangs. The two failed-run tests read the last shown message even when none was shown. These cases should end as ordinary test failures, so that the remaining tests still run.

WhenReady polls while Progress() differs from "-" or the window of Form is not visible, and it re-arms a 10 ms timer each time without counting. If a broken run leaves a progress form up, the condition stays true and the polling goes on with no end. The second hang comes from the order of the last two calls: Form->Close() follows Action(Form), so an exception from Action skips it. ShowModal runs its own loop until ModalResult is set, and therefore the key press that opened the form probably never returns.

I bound the wait the way WhenShown in the shell fixture does, with a Tries parameter that starts at 500 and counts down. The default value keeps calls with two arguments valid. Suppose Progress() stays at "3/6". Today WhenReady re-arms forever. With the limit it re-arms 500 times, which is at least five seconds of timer delay, then records a failure and closes the form. The count only moves when the timer fires, so a step that blocks the event loop uses up no tries, but the limit cannot interrupt such a step either.

For a throwing Action I record a failure, close the form and rethrow. If std::map::at throws std::out_of_range inside Action, the form stays open today, whereas afterwards the test is marked as failed and the modal run can end. Swallowing the exception would lose its text, and rethrowing alone might let the test pass if the application only turns the exception into a message box. An ASSERT that fails inside Action just returns from it, so that path already reaches Close().

The two tests of failed runs call Shown().back(). With no message shown, that is undefined behaviour on an empty container and can crash the whole program. An ASSERT_FALSE on Shown().empty() before the first such call stops only the test concerned, and the existing text checks stay as they are. When the form becomes ready and Action returns normally, Action still runs once and Close() follows it, so tests that pass today should not notice the difference.

@@ -127,14 +127,26 @@
         TypeText(FTotStart, "06");
     }
     // Re-arms itself every 10 ms until no progress form is visible and the form's window is shown.
-    // Action therefore never runs while the totals are still being calculated.
-    static void WhenReady(TFPrint* Form, std::function<void(TFPrint*)> Action)
+    // Action therefore never runs while the totals are still being calculated. When the tries run
+    // out, or Action throws, the test fails and the form is closed, so its modal loop can end.
+    static void WhenReady(TFPrint* Form, std::function<void(TFPrint*)> Action, int Tries = 500)
     {
         if (Progress() != "-" || !Form->Widget()->window()->isVisible()) {
-            QTimer::singleShot(10, [Form, Action] { WhenReady(Form, Action); });
+            if (Tries > 0) {
+                QTimer::singleShot(10, [Form, Action, Tries] { WhenReady(Form, Action, Tries - 1); });
+                return;
+            }
+            ADD_FAILURE() << "the print form never became ready";
+            Form->Close();
             return;
         }
-        Action(Form);
+        try {
+            Action(Form);
+        } catch (...) {
+            ADD_FAILURE() << "the action on the print form threw an exception";
+            Form->Close();
+            throw;
+        }
         // Closing the form after Action lets the test go on with the results of that one opening.
         // Each WithForm call starts a new form, which the contact-form test relies on.
         Form->Close();
@@ -678,6 +690,7 @@
     });
     other.Close();
     EXPECT_THAT(Calls, IsEmpty());
+    ASSERT_FALSE(Shown().empty());
     EXPECT_THAT(Shown().back(), ::testing::HasSubstr("in use"));
     EXPECT_THAT(Shown().back(), ::testing::HasSubstr("PRINT.DBF"));
 }
@@ -702,6 +715,7 @@
     });
     EXPECT_THAT(Calls, ElementsAre("RedMisc M2 [0/10]", "RedMisc M3 [1/10]", "contact form", "1096 red"));
     // The error text is shown with a full stop added.
+    ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().back(), "The disk is full.");
 }
 
